The stage test that keeps the runner's overhead label off a gate's number relies on a negative check: the two screen rectangles must not overlap. That check also passes when one rectangle has no area to compare because no usable point ever reached it, and none of the tests here pin down the rectangle arithmetic. A failure prints the corners but not how large the collision is or how far away the gate was. Make the test fail on an empty rectangle, report both facts, and cover the rectangle's rules with plain-number cases, so a pass can be trusted.

The label check comes down to EXPECT_FALSE(overhead.Overlaps(number)). A negative assertion like this passes for two very different reasons: the rectangles are really apart, or one of them holds nothing. Today the test cannot tell these reasons apart, and that is the weakness I want to close.

ScreenRect starts inverted, with lo at 1e9 and hi at -1e9, and Add pulls the corners towards each point. The strict comparisons in Overlaps then make an untouched rectangle overlap nothing. That is a sensible rule for the type, but it means that a rectangle which was never filled counts as a success in the stage test.

Take an overhead label from (150, 300) to (250, 340) and a number rectangle that received no usable point. Overlaps first asks whether 150 is less than -1e9, gets false, and the expectation passes. One plausible way to get there is a projection that yields NaN: glm::min and glm::max probably keep the old corner when the comparison with NaN is false, so the rectangle would stay inverted even though Add was called.

I therefore want the rectangle to say whether it is empty, and the stage test to require that neither rectangle is. Empty returns true when hi lies below lo on either axis. For the untouched number above it returns true, so the new expectation fails and names the frame. After one ordinary point lo equals hi, which is not empty, so a rectangle that has received finite points satisfies the new expectation.

I considered making Overlaps return true for an empty rectangle, which would also turn the stage test red. That would contradict the documented rule that a rectangle without points overlaps nothing, and the failure would then talk about a collision that does not exist. A separate question with its own message is more honest, and Overlaps keeps its present comparisons.

I also considered requiring a positive width and height. That is a stronger claim about how the label is authored, because its size comes from sizeDelta times the canvas scale, and RectTransform defines sizeDelta as an addition to the distance between the anchors. I would have to check the template before asserting that, so I ask only for a rectangle that has points.

The second gap is the failure text. It prints both pairs of corners, and the reader has to subtract them to learn whether the label grazes the digits or sits on top of them. It also leaves out ahead, the distance to the gate, although that value is at hand and decides whether the branch runs at all, since the branch needs ahead to be at most 0.6.

OverlapSize supplies the missing number: the smaller of the upper corners minus the larger of the lower corners, held at zero on each axis. With the label at (150, 300)-(250, 340) and a number at (240, 330)-(300, 380), the present text gives just those corners after the frame. The new text gives the same corners, adds the gate's distance and ends with "sharing 10 x 10 pixels". The verdict is the same in both cases, because Overlaps still decides it.

OverlapSize should not replace Overlaps. A single point strictly inside a rectangle counts as overlapping under the strict comparisons, yet the shared size is 0 x 0. Deriving the verdict from the size would quietly loosen the check for that case, so the size is used for the report only. Printing moves into a stream operator on ScreenRect that keeps the "(x, y)-(x, y)" form, which saves writing out eight coordinates in the assertion and calls for the ostream header.

The label's rectangle is built from a position, a size and a pivot, and the comment beside that code already works through an example: position (200, 300), size (100, 40) and pivot (0.5, 0) give (150, 300) and (250, 340). Nothing executes that example. If I move the two Add calls into a static function, Placed, the comment can move with them and the example becomes a real assertion. The arithmetic itself does not change, and the stage test passes the same pos, size and label->pivot.

The plain-number cases should pin down each rule the stage test leans on. Two boxes that cross at a corner must overlap whichever one asks, and so must a box and another inside it. Boxes sharing only an edge must not overlap, even though they share ten pixels along that edge, and neither must boxes that are apart on one axis alone. These cases guard against a mistyped comparison or a dropped axis, which the negative check in the stage test can miss.

For emptiness, the cases cover a fresh rectangle, which is empty and overlaps neither a real box nor itself, and the same rectangle after a first and a second point. The second point lies to the left and above the first, so it must move one corner on each axis rather than replace both. For placement I add a pivot of (1, 1) next to the documented example, because there the whole size lies below and left of the position: (100, 260) to (200, 300). All these values are whole numbers that float represents exactly, so plain equality is safe.

None of these cases needs a World, a stage or a GL context, so they also run on a machine where the drawing test skips. The opening comment speaks of one test and the other, which stops being accurate once there are more, so it has to mention the rectangle cases. The existing requirement that at least one frame is checked stays as it is: it covers a runner that never reaches a gate, while the new expectations cover a frame that is reached but has nothing to compare.

@@ -1,10 +1,11 @@
 /*
  * Builds whole stages through the stage factory and checks what reaches the screen. One test draws
- * a stage offscreen and counts its triangles; the other steers a runner into gates and compares
+ * a stage offscreen and counts its triangles; another steers a runner into gates and compares
  * two screen rectangles, using only the camera's projection and the canvas scale, with no drawing
- * surface.
+ * surface. The last ones check the rules of those rectangles on plain numbers, without a stage.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,29 @@
 struct ScreenRect {
     glm::vec2 lo{1e9f}, hi{-1e9f};
     void Add(glm::vec2 p) { lo = glm::min(lo, p), hi = glm::max(hi, p); }
+    // The rectangle of `size` with its pivot at `pos`. The pivot is the fraction of the size lying
+    // below and left of the position: at (200, 300) with size (100, 40) and pivot (0.5, 0), the
+    // corners are (150, 300) and (250, 340).
+    static ScreenRect Placed(glm::vec2 pos, glm::vec2 size, glm::vec2 pivot) {
+        ScreenRect r;
+        r.Add(pos - pivot * size);
+        r.Add(pos + (glm::vec2(1.0f) - pivot) * size);
+        return r;
+    }
+    // Whether it is still inverted; a single point is enough to make it not empty.
+    bool Empty() const { return hi.x < lo.x || hi.y < lo.y; }
     bool Overlaps(const ScreenRect& o) const {
         // The comparisons are strict, so touching edges do not overlap: x from 0 to 10 and x from
         // 10 to 20 are apart.
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+    // Width and height of the shared part, each 0 where the two are apart; for reports only, since
+    // a single point inside the other rectangle overlaps it with size 0.
+    glm::vec2 OverlapSize(const ScreenRect& o) const {
+        return glm::max(glm::min(hi, o.hi) - glm::max(lo, o.lo), glm::vec2(0.0f));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+        return out << "(" << r.lo.x << ", " << r.lo.y << ")-(" << r.hi.x << ", " << r.hi.y << ")";
     }
 };
 
@@ -97,7 +117,7 @@
                                  -3.0f, 3.0f);
         if (ahead <= 0.6f) {
             Project::Game::Course::GateView* gate = next;
-            ScreenRect number, overhead;
+            ScreenRect number;
             // The renderer's culling box is twice the text's size each way.
             engine::Bounds b = gate->label->worldBounds();
             b.extents *= 0.5f;
@@ -115,16 +135,15 @@
             const float scale = canvas->scaleFactor();
             const glm::vec2 pos = label->anchoredPosition() * scale;
             const glm::vec2 size = label->sizeDelta * scale;
-            // The pivot is the fraction of the size lying below and left of the position: at (200,
-            // 300) with size (100, 40) and pivot (0.5, 0), the corners are (150, 300) and (250,
-            // 340).
-            overhead.Add(pos - label->pivot * size);
-            overhead.Add(pos + (glm::vec2(1.0f) - label->pivot) * size);
+            const ScreenRect overhead = ScreenRect::Placed(pos, size, label->pivot);
+            // An empty rectangle overlaps nothing, so the comparison below would pass unearned.
+            EXPECT_FALSE(number.Empty()) << "frame " << frame << ": the number has no rectangle";
+            EXPECT_FALSE(overhead.Empty()) << "frame " << frame << ": the label has no rectangle";
+            const glm::vec2 shared = overhead.OverlapSize(number);
             EXPECT_FALSE(overhead.Overlaps(number))
-                << "frame " << frame << ": label (" << overhead.lo.x << ", " << overhead.lo.y
-                << ")-(" << overhead.hi.x << ", " << overhead.hi.y << "), number ("
-                << number.lo.x << ", " << number.lo.y << ")-(" << number.hi.x << ", "
-                << number.hi.y << ")";
+                << "frame " << frame << ", gate " << ahead << " ahead: label " << overhead
+                << ", number " << number << ", sharing " << shared.x << " x " << shared.y
+                << " pixels";
             ++checked;
         }
     }
@@ -132,4 +151,56 @@
     EXPECT_GE(checked, 1);
 }
 
+// Rectangles that share area overlap whichever one asks, also when one lies inside the other.
+TEST(StageRender, ScreenRectsThatShareAreaOverlap) {
+    const ScreenRect box{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    const ScreenRect across{{6.0f, 8.0f}, {20.0f, 20.0f}};
+    EXPECT_TRUE(box.Overlaps(across));
+    EXPECT_TRUE(across.Overlaps(box));
+    EXPECT_EQ(box.OverlapSize(across), glm::vec2(4.0f, 2.0f));
+    const ScreenRect inside{{2.0f, 3.0f}, {4.0f, 6.0f}};
+    EXPECT_TRUE(box.Overlaps(inside));
+    EXPECT_TRUE(inside.Overlaps(box));
+    EXPECT_EQ(box.OverlapSize(inside), glm::vec2(2.0f, 3.0f));
+}
+
+// A shared edge is not an overlap, and being apart on one axis is enough to be apart.
+TEST(StageRender, ScreenRectsThatTouchOrStandApartDoNotOverlap) {
+    const ScreenRect box{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    const ScreenRect beside{{10.0f, 0.0f}, {20.0f, 10.0f}};
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(beside.Overlaps(box));
+    EXPECT_EQ(box.OverlapSize(beside), glm::vec2(0.0f, 10.0f));
+    const ScreenRect above{{0.0f, 12.0f}, {10.0f, 20.0f}};
+    EXPECT_FALSE(box.Overlaps(above));
+    EXPECT_FALSE(above.Overlaps(box));
+    EXPECT_EQ(box.OverlapSize(above), glm::vec2(10.0f, 0.0f));
+}
+
+// A rectangle is empty until its first point, and grows from that point on.
+TEST(StageRender, AScreenRectIsEmptyUntilAPointIsAdded) {
+    const ScreenRect box{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    ScreenRect r;
+    EXPECT_TRUE(r.Empty());
+    EXPECT_FALSE(r.Overlaps(box));
+    EXPECT_FALSE(r.Overlaps(r));
+    r.Add({5.0f, 4.0f});
+    EXPECT_FALSE(r.Empty());
+    EXPECT_EQ(r.lo, r.hi);
+    r.Add({3.0f, 8.0f});
+    EXPECT_EQ(r.lo, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(r.hi, glm::vec2(5.0f, 8.0f));
+}
+
+// The pivot decides how much of the size lies below and left of the position.
+TEST(StageRender, AScreenRectIsPlacedByItsPivot) {
+    const glm::vec2 pos(200.0f, 300.0f), size(100.0f, 40.0f);
+    const ScreenRect bottom = ScreenRect::Placed(pos, size, {0.5f, 0.0f});
+    EXPECT_EQ(bottom.lo, glm::vec2(150.0f, 300.0f));
+    EXPECT_EQ(bottom.hi, glm::vec2(250.0f, 340.0f));
+    const ScreenRect topRight = ScreenRect::Placed(pos, size, {1.0f, 1.0f});
+    EXPECT_EQ(topRight.lo, glm::vec2(100.0f, 260.0f));
+    EXPECT_EQ(topRight.hi, glm::vec2(200.0f, 300.0f));
+}
+
 }  // namespace
